The unvoiced log spectrum is checked against the straightforward computation on a single 6000-sample signal of noise over a sine. No tested frame is therefore silent or constant, and none has the signal ending on both sides within it. Both situations occur in real input: pauses give frames with no power left after the mean removal, and a very short recording fits inside one frame. Please cover silent and constant frames, and a signal shorter than the frame, against the same reference and with the same tolerance. The existing sweep over FFT sizes and frame centres must keep its checks.

MatchesTheFullTransform builds one signal, then loops over the FFT sizes 512, 1024 and 4096 and the centres 0, 150, 3000 and 5990. For each pair it calls getnoiselogspectrum, computes the reference with straightforward and compares the amplitudes bin by bin. The comparison itself is sound. The need comes from the signal: every sample carries noise of amplitude 0.05 and a sine of amplitude 0.3, so every frame has plenty of power in it.

That leaves the quiet end of the function untested. When a frame is silent, the power of each bin is zero, and a logarithm of zero is minus infinity unless the power is floored first. The reference probably applies such a floor, at the frame length times a small constant, because its results are meant to stay finite. With the noise in x, a bin has practically no chance of falling that low, so a half-size transform path that lost its floor would still pass the present test.

The second gap is at the edges of the signal. The frame length should be 401 samples at 16000 Hz, since naframesize gives an odd 25 ms. A frame centred on 0 then has zeros only before the signal, and one centred on 5990 has them only after it. With 6000 samples, no centre can give both at once. A signal of 100 samples does that for any centre, and it is a legitimate input, because getnoiselogspectrum takes the sample count as a parameter and sets no minimum for it.

Both gaps need the same comparison as the sweep, and copying the peak search and the bin loop into two more tests would give three versions of one tolerance. I prefer to move the comparison into a helper, expectmatch, which takes the signal, the centre, the FFT size and the record. It reads the frame length from mem->L, so the reference always uses the length that the record's window was made for. The signal becomes a function too, noisysine, because the short case can simply take its first 100 samples. Adding more centres to the existing loop would not be enough, since the missing cases depend on the contents and the length of x.

For the frames without variation I use two levels, 0.0 and 0.25, in a 6000-sample signal with the frame centred on 3000, so that it lies fully inside. The second level says more than the first. A silent frame only shows that the floor exists, whereas a constant frame reaches the floor only if the mean is removed before the window is applied. The sum of 401 samples of 0.25 is 100.25, and dividing by 401 gives 0.25 again, so the reference frame is zero throughout.

The tolerance also works at this scale. The present check allows 1e-13 times the strongest amplitude, and I keep that factor. If the floor constant is about 1e-10, as I expect, each bin of a flat frame has an amplitude of sqrt(1e-10 / 16000), about 7.9e-8, which is a log value near -16.35. The allowed difference is then about 7.9e-21, still far above the rounding of a logarithm followed by an exponential. An unfloored result would come back from std::exp as 0 and miss by the whole 7.9e-8.

For the short signal I use N = 512 and the centres 0, 50 and 99. With a half length of 200, the 100 samples occupy frame positions 200 to 299, 150 to 249 and 101 to 200. All of them are in the frame each time, with zeros before and after. These centres are the first sample, the middle and the last sample, so both limits of the valid range are covered.

Moving the ASSERT_EQ into a void helper has one consequence. Today a non-zero return ends the whole test, and namemdestroy is skipped. In the helper it ends only that comparison, so the remaining centres and sizes still run and the record is freed. The failure is still reported, so nothing is loosened. I also add the signal length to the failure message, because N, z and the bin no longer identify the case when signals of different lengths are in use.

The sweep itself keeps its three sizes, its four centres and the same signal formula, so what it pins down does not change. The opening comment of the file should mention the new kinds of frame as well. No production code is involved, and the new cases rely only on the documented behaviour of the function and on the reference already used here.

@@ -1,5 +1,6 @@
 // The unvoiced log spectrum through the half-size real transform against the straightforward
-// computation: the windowed, mean-removed frame through a full split-array FFT.
+// computation: the windowed, mean-removed frame through a full split-array FFT. The cases are
+// ordinary frames, frames without variation and a signal shorter than the frame.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,22 @@
   return out;
 }
 
-TEST(NoiseSpectrumRealTransform, MatchesTheFullTransform) {
+// Compares getnoiselogspectrum with straightforward for the frame centred on z; the frame length
+// is that of mem.
+void expectmatch(const std::vector<double>& x, uint32_t z, uint32_t N, namem* mem) {
+  std::vector<double> out(N);
+  ASSERT_EQ(getnoiselogspectrum(x.data(), x.size(), kFs, z, N, out.data(), mem), 0);
+  const std::vector<double> want = straightforward(x, z, mem->L, N);
+  // Rounding is relative to the strongest bin, so the amplitudes are compared against it.
+  double peak = 0.0;
+  for (double v : want) peak = std::fmax(peak, std::exp(v));
+  for (uint32_t k = 0; k < N; ++k)
+    EXPECT_NEAR(std::exp(out[k]), std::exp(want[k]), 1e-13 * peak)
+        << "n " << x.size() << " N " << N << " z " << z << " bin " << k;
+}
+
+// 6000 samples of noise over a sine.
+std::vector<double> noisysine() {
   std::vector<double> x(6000);
   uint32_t state = 7;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -54,23 +70,34 @@
     // mean removal is exercised.
     x[i] = 0.1 * ((state >> 8) / 16777216.0 - 0.5) + 0.3 * std::sin(0.05 * i) + (i > 5000 ? 0.0 : 0.01);
   }
+  return x;
+}
+
+TEST(NoiseSpectrumRealTransform, MatchesTheFullTransform) {
+  const std::vector<double> x = noisysine();
   const uint32_t L = naframesize(kFs);
   for (uint32_t N : {512u, 1024u, 4096u}) {
     namem* mem = nameminitializefft(L, N);
-    std::vector<double> out(N);
     // z = 0 and z = 5990 put part of the frame outside the 6000 samples.
-    for (uint32_t z : {0u, 150u, 3000u, 5990u}) {
-      ASSERT_EQ(getnoiselogspectrum(x.data(), x.size(), kFs, z, N, out.data(), mem), 0);
-      const std::vector<double> want = straightforward(x, z, L, N);
-      // Rounding is relative to the strongest bin, so the amplitudes are compared against it.
-      double peak = 0.0;
-      for (double v : want) peak = std::fmax(peak, std::exp(v));
-      for (uint32_t k = 0; k < N; ++k)
-        EXPECT_NEAR(std::exp(out[k]), std::exp(want[k]), 1e-13 * peak)
-            << "N " << N << " z " << z << " bin " << k;
-    }
+    for (uint32_t z : {0u, 150u, 3000u, 5990u}) expectmatch(x, z, N, mem);
     namemdestroy(mem);
   }
 }
 
+TEST(NoiseSpectrumRealTransform, MatchesForAFrameWithoutVariation) {
+  namem* mem = nameminitializefft(naframesize(kFs), 1024);
+  // The mean removal leaves nothing of a constant frame, so it takes the floor as silence does.
+  for (double level : {0.0, 0.25}) expectmatch(std::vector<double>(6000, level), 3000, 1024, mem);
+  namemdestroy(mem);
+}
+
+TEST(NoiseSpectrumRealTransform, MatchesForASignalShorterThanTheFrame) {
+  std::vector<double> x = noisysine();
+  x.resize(100);
+  namem* mem = nameminitializefft(naframesize(kFs), 512);
+  // Each of these frames holds the whole signal, with zeros on both sides of it.
+  for (uint32_t z : {0u, 50u, 99u}) expectmatch(x, z, 512, mem);
+  namemdestroy(mem);
+}
+
 }  // namespace
